The self-test never looks at the dependency table as a whole. A misspelled or outdated folder name in a row's list of allowed folders permits nothing and goes unnoticed, and so does a folder that has two rows. The self-test should fail and name the faulty entry in both cases, so that the table can be trusted when folders are renamed or split. "*" must stay valid.

The check of a single include compares each allowed name with the row of the included folder: `isAllowed` returns `name == "*" || name == to->name`. Since `to` points to a row of the table, a listed name that has no row can never equal `to->name`. Such an entry is dead, whether it is a typing error or a name left over from a renamed folder. Nothing says so. At best a legitimate include is refused later, with a message that blames the including file and not the table. If no file needs the dependency, the dead entry simply stays.

Two rows for the same folder are a similar trap. `folderOf` returns one row per path, probably the first of two with equal names, so a maintainer who extends the second row would see no effect. Both mistakes can be found from the table alone, without reading any source file, so the self-test is the right place for them. I prefer that to checking on each project run, because the result depends only on what is compiled in. I also do not want to treat unknown names inside `objection`: it sees one row and one include at a time, so it would miss rows that no include exercises.

The new function `mistakesIn` takes the table as a parameter instead of calling `folders()` itself. That lets the self-test run it on the real table and also on a small wrong one, which proves that it does find something. It collects the row names first and looks at the allowed names in a second loop, because a row may list a folder whose row comes further down. "*" is skipped, as it stands for every folder and needs no row.

Suppose the row of "sdk/demo/device" listed "sdk/configtxt" instead of "sdk/configtext". Today the self-test has no step that looks for this, so unless one of its include cases happens to depend on that entry, `faults` stays 0 and it returns 0. With the new check it prints "the table is wrong: sdk/demo/device/ may include sdk/configtxt/, which has no row" and returns 1. For the small table with rows "a", "b" and "b", where "a" lists "b" and "*" and the first "b" lists "x", the function returns exactly two texts: "b/ has more than one row" and "b/ may include x/, which has no row".

The self-test should pin down those two texts in that order, which also shows that "b" and "*" in the row of "a" raise no complaint. The real table must give an empty result, so every name it lists needs a row and no row may be repeated; I have to confirm that against the whole table. The comment beside `isAllowed` should mention the dead-name case, because that comparison is where the effect arises. `objection` itself keeps its behaviour, since only its comment changes.

@@ -126,6 +126,26 @@
     return table;
 }
 
+/// The mistakes in `table`: folders with more than one row, and allowed folders without a row.
+std::vector<std::string> mistakesIn(const std::vector<Folder> &table)
+{
+    std::vector<std::string> mistakes;
+    std::set<std::string_view> names;
+    for (const Folder &folder : table) {
+        if (!names.insert(folder.name).second)
+            mistakes.push_back(std::string(folder.name) + "/ has more than one row");
+    }
+    // A second loop, because a row may list a folder whose own row comes later.
+    for (const Folder &folder : table) {
+        for (const std::string_view name : folder.mayInclude) {
+            if (name != "*" && !names.contains(name))
+                mistakes.push_back(std::string(folder.name) + "/ may include " + std::string(name) +
+                                   "/, which has no row");
+        }
+    }
+    return mistakes;
+}
+
 /// The folder of the table that contains `path` (relative to the project): the longest matching name.
 const Folder *folderOf(std::string_view path)
 {
@@ -161,6 +181,8 @@
     const auto isAllowed = [to](std::string_view name) {
         return name == "*" || name == to->name;
     };
+    // A listed name that has no row equals no to->name and so allows nothing. The self-test finds
+    // such names with mistakesIn.
     // Subfolders are not implied, so each allowed folder must be listed by its full name. For
     // example, "sdk" lists nothing, so "sdk/netlibrary.h" including "device/store/devicerow.h" is
     // refused.
@@ -344,6 +366,16 @@
         std::cerr << "the cycle is not found\n";
         ++faults;
     }
+    for (const std::string &mistake : mistakesIn(folders())) {
+        std::cerr << "the table is wrong: " << mistake << '\n';
+        ++faults;
+    }
+    // "b" has two rows and "x" has none. The "*" needs no row.
+    if (mistakesIn({{"a", {"b", "*"}}, {"b", {"x"}}, {"b", {}}}) !=
+        std::vector<std::string>{"b/ has more than one row", "b/ may include x/, which has no row"}) {
+        std::cerr << "the mistakes in a table are not found\n";
+        ++faults;
+    }
     return faults == 0 ? 0 : 1;
 }
 
